The logging connection that back-end tests run on drifts away from the Firebird connection it wraps. Its schema version stays the same after a disconnect and after a DDL statement that fails. Statements kept for reuse survive the end of the transaction. A statement that the driver prepares again still describes its old columns. Tests can therefore pass or fail on behaviour that the real driver does not have. The logging connection and its statements should match the wrapped ones in these cases, including when the call raises. Text prepared in one transaction is then prepared, and logged, again in the next.

LoggingConnection is a full SqlConnection of its own, not just a pipe. It has its own schema version and its own list of kept statements, both held by the base class, and the back end talks to those and not to the ones of inner_. Whatever the wrapped connection does to its own state has to be repeated on the wrapper, or the two disagree.

Today that repetition happens in one place. LoggingStatement::Execute reads the wrapped connection's SchemaVersion before running and calls InnerSchemaChanged when it differs afterwards. Open, Close, Commit and Rollback write their log line and forward the call, and nothing is carried back to the wrapper.

The contract in SqlConnection.h asks for more. SchemaVersion changes at each disconnect and before each DDL statement. Kept statements are freed when the explicit transaction ends, and the header says that the drivers call DropKeptStatements for this. The wrapper takes the place of a driver here, so this duty falls to it. The wrapped connection cannot do it, because the statements the back end hands back are LoggingStatement objects that belong to the outer connection.

Take a transaction in which a SELECT is prepared, run and handed back through KeepStatement, followed by Commit, StartTransaction and TakeStatement with the same text. Under the present lines the wrapper still holds that statement after Commit, so KeptStatementCount is 1 and the second transaction gets it back with no new "Prepare: " line. With the new lines the count is 0 after Commit, and the log shows a second "Prepare: " line, as the contract promises for the next transaction.

The disconnect case is similar. Suppose the wrapper is at version 4 and the wrapped connection at 5, and Close moves the wrapped one to 8. The wrapper still answers 4, so code that compares versions across a reconnect concludes that nothing happened. After the change the wrapper sees that 5 became 8 and takes a new version of its own. The exact number does not matter, since the values come from one process-wide sequence.

I put the follow-up into a small scope object, InnerFollower, created just before the forwarded call. It remembers the wrapped connection's version and acts in its destructor. If the version moved, it calls ReleaseStatementHandles, which frees the kept statements and sets a new version. Otherwise, if no explicit transaction is left, it calls DropKeptStatements.

Plain statements after each call would be shorter, but they would miss the paths that raise. A rollback always ends the transaction even when the server fails, and a commit on a lost connection raises although the transaction is gone. An Open on a live connection closes it first and may then fail to connect. In all of these the wrapped state has changed by the time the exception leaves, so the wrapper must act during unwinding. The base functions the destructor calls are declared noexcept, which makes that safe.

A commit that fails and leaves the transaction active is the opposite case. There InTransaction is still true and the version has not moved, so the kept statements stay. That is why I ask the wrapped connection for its state and do not drop unconditionally in Commit. Close on a connection that is already closed also needs no special handling, because the wrapper's version moves only if the wrapped one did.

Execute has the same hole on its failing path. The wrapped connection changes its version before the DDL runs, so an ALTER TABLE that the server refuses has already moved it and made other statements drop their handles. At present the exception skips the comparison and the wrapper never learns of this. I catch, pass the change on and rethrow, and the success path uses the same helper, PassOnSchemaChange.

That catch brings one danger with it. The beforeExecute hook runs between reading the version and executing, and a hook may end the connection altogether. The present code takes the outer pointer before the hook. If the failing path trusted that pointer, it could touch a destroyed connection. PassOnSchemaChange therefore asks Connection() again, which gives nullptr once the connection is gone, and innerConnection_ is read only after that check.

The last gap is in the columns. DoPrepare copies them from inner_ once. After a reconnect or a schema change, the wrapped statement prepares itself again at its next Execute and may then have different columns. Take a statement SELECT * on a table with two columns, after which ALTER TABLE adds a third on the same connection. When the SELECT runs again, inner_ has three columns, while the logging statement still reports a ColumnCount of 2. With a dropped column it would offer an index that inner_ no longer has.

I considered having ReleaseHandles set a flag and calling Reprepare from Execute. That would go through DoPrepare, write a further "Prepare: " line and prepare the wrapped statement explicitly, so tests that count such lines could change for a reason unrelated to the columns. Copying the columns again after a successful Execute is enough. I do it only when the wrapped version differs from the one at the last copy, because rebuilding the vector on each run would invalidate references to columns that a caller may hold across an ordinary execution. CopyColumns clears first, so it serves both DoPrepare and the later refresh.

For callers, the log lines that Open, Close, Commit and Rollback write keep their text and their order. What can differ is the number of "Prepare: " lines after a transaction end or a reconnect, since the back end now has reason to prepare again. The kept-statement and resolver tests are the likeliest to notice. They probably already expect what the contract says, but any exact count there still has to be checked.

A test should pin down four things. The first is that a text used in two successive transactions is prepared twice, and once when used twice within one transaction. The second is that SchemaVersion differs after Close, and again after a refused DDL statement. The third is that a SELECT * run again after an ALTER TABLE on the same connection reports the added column. The fourth is that a beforeExecute hook which ends the connection leads to an ordinary EDatabaseError and nothing worse.

@@ -55,12 +55,11 @@
 
  protected:
   // The log gets the text as the caller wrote it, while the wrapped statement gets the native
-  // form. Columns are copied so that this statement describes the same result whose values the
-  // getters read from inner_ by index.
+  // form.
   void DoPrepare() override {
     TheDriverLog().lines.push_back(u"Prepare: " + Sql());
     inner_->Prepare(NativeSql(), false);
-    for (int i = 0; i < inner_->ColumnCount(); ++i) MutableColumns().push_back(inner_->Column(i));
+    CopyColumns();
     const int markers = inner_->ParamCount();
     // MarkerParams maps each marker to a parameter. A parameter used twice gives two markers with
     // the same index, such as {0, 0}, and each is described from the wrapped statement's own
@@ -78,8 +77,21 @@
   void ReleaseHandles() noexcept override {}
 
  private:
+  // Columns are copied so that this statement describes the same result whose values the getters
+  // read from inner_ by index. Only for use while the connection exists.
+  void CopyColumns() {
+    MutableColumns().clear();
+    for (int i = 0; i < inner_->ColumnCount(); ++i) MutableColumns().push_back(inner_->Column(i));
+    describedSchema_ = innerConnection_.SchemaVersion();
+  }
+  // Tells the outer connection when the wrapped one's schema version is no longer `before`.
+  // Does nothing once the connection is gone.
+  void PassOnSchemaChange(std::uint64_t before);
+
   std::unique_ptr<SqlStatement> inner_;
   SqlConnection& innerConnection_;
+  // The wrapped connection's schema version when the columns were last copied.
+  std::uint64_t describedSchema_ = 0;
   // Rows delivered since the last execution.
   int fetched_ = 0;
 };
@@ -87,6 +99,9 @@
 // inner_ may be null, which stands for a server that cannot be reached: the state queries then
 // answer false, while Open, ServerVersion and CreateStatement raise. The transaction and savepoint
 // calls need a wrapped connection.
+// The back end sees the schema version and the kept statements of this connection, not those of
+// the wrapped one. So each call that can disconnect the wrapped connection or end its transaction
+// is followed here by the same change (InnerFollower).
 class LoggingConnection : public SqlConnection {
  public:
   LoggingConnection(String driverName, std::unique_ptr<SqlConnection> inner)
@@ -102,13 +117,17 @@
     // Copied at each opening, so settings changed on the wrapper since the last one reach the
     // wrapped connection.
     inner_->Params().Assign(&Params());
+    // An open connection is closed first, even when the new attempt then fails.
+    const InnerFollower follow(*this);
     inner_->Open();
   }
   void Close() noexcept override {
+    if (!inner_) return;
     // Only closing a live connection leaves a line; a Close on one already closed is passed on
     // silently.
-    if (inner_ && inner_->Connected()) TheDriverLog().lines.push_back(u"Close");
-    if (inner_) inner_->Close();
+    if (inner_->Connected()) TheDriverLog().lines.push_back(u"Close");
+    const InnerFollower follow(*this);
+    inner_->Close();
   }
   bool Connected() const override { return inner_ && inner_->Connected(); }
   void StartTransaction() override {
@@ -117,10 +136,12 @@
   }
   void Commit() override {
     TheDriverLog().lines.push_back(u"Commit");
+    const InnerFollower follow(*this);
     inner_->Commit();
   }
   void Rollback() override {
     TheDriverLog().lines.push_back(u"Rollback");
+    const InnerFollower follow(*this);
     inner_->Rollback();
   }
   bool InTransaction() const override { return inner_ && inner_->InTransaction(); }
@@ -158,6 +179,29 @@
   }
 
  private:
+  // Lives around one call to the wrapped connection and then brings this connection in step with
+  // it, also when the call raises. A new schema version there means a disconnect: the kept
+  // statements are freed and the version changes here too. Otherwise the kept statements go once
+  // no explicit transaction is left; a failed commit that leaves it active leaves them as well.
+  class InnerFollower {
+   public:
+    explicit InnerFollower(LoggingConnection& outer)
+        : outer_(outer), schema_(outer.inner_->SchemaVersion()) {}
+    ~InnerFollower() {
+      if (outer_.inner_->SchemaVersion() != schema_) {
+        outer_.ReleaseStatementHandles();
+      } else if (!outer_.inner_->InTransaction()) {
+        outer_.DropKeptStatements();
+      }
+    }
+    InnerFollower(const InnerFollower&) = delete;
+    InnerFollower& operator=(const InnerFollower&) = delete;
+
+   private:
+    LoggingConnection& outer_;
+    const std::uint64_t schema_;
+  };
+
   std::unique_ptr<SqlConnection> inner_;
 };
 
@@ -180,16 +224,31 @@
     for (int i = 0; i < ParamCount() && i < inner_->ParamCount(); ++i)
       inner_->SetParam(i, ParamValue(i), ParamTypeHint(i));
   }
-  // The wrapped connection lives as long as this statement's own one.
-  auto* outer = static_cast<LoggingConnection*>(Connection());
+  // The wrapped connection lives as long as this statement's own one, so it is read only while
+  // Connection() gives one. The hook may end both, hence the new question after it.
   // Read before the hook and the execution, so that a change made by either shows in the
   // comparison below and is reported to the outer connection.
-  const std::uint64_t schema = outer != nullptr ? innerConnection_.SchemaVersion() : 0;
+  const std::uint64_t schema = Connection() != nullptr ? innerConnection_.SchemaVersion() : 0;
   // Runs with the parameters already handed over; if the hook raises, the wrapped statement is not
   // executed although its "Execute" line is logged.
   if (TheDriverLog().beforeExecute) TheDriverLog().beforeExecute(Sql());
-  inner_->Execute();
-  if (outer != nullptr && innerConnection_.SchemaVersion() != schema) outer->InnerSchemaChanged(this);
+  try {
+    inner_->Execute();
+  } catch (...) {
+    // The wrapped connection takes its new version before the DDL runs, so a DDL statement that
+    // the server refuses has changed it too.
+    PassOnSchemaChange(schema);
+    throw;
+  }
+  PassOnSchemaChange(schema);
+  // After a reconnect or a schema change the wrapped statement has prepared itself again and may
+  // have other columns. Without one the copies stay, and with them the references callers hold.
+  if (Connection() != nullptr && innerConnection_.SchemaVersion() != describedSchema_) CopyColumns();
+}
+
+void LoggingStatement::PassOnSchemaChange(std::uint64_t before) {
+  auto* outer = static_cast<LoggingConnection*>(Connection());
+  if (outer != nullptr && innerConnection_.SchemaVersion() != before) outer->InnerSchemaChanged(this);
 }
 
 }  // namespace
